The paragraph tests barely look at display lines after an edit. Insertions, deletions and replacements run at wrap column 32767, where a paragraph is one line, and nothing reads the changed-line range that those calls report. An incremental re-wrap that leaves stale line starts, or a repaint range that is too small, would pass here.

Please cover edits in paragraphs wrapped at narrow columns, including insertion behind the end, insertion of the paragraph's own text, refused insertions and trimming. The display lines must match those of a paragraph created from the resulting text, and lines outside the reported range must look as before.

The editing calls on `TParaNode` do two jobs. They change the characters, and then they re-wrap the paragraph incrementally and report the first and last changed display line. The header promises that the incremental result equals a full wrap. The present tests check the first job well and leave the second almost untouched.

The cause is the wrap column. The insertion behind the end, the insertion of the paragraph's own text and the length-limit cases all pass 32767, and the header defines that value as one line. With one line the only line start is 0, so a re-wrap that forgets to shift or recompute later starts gives the same answer as a correct one.

The range has the same problem. Each call fills `first` and `last`, but the tests only pass the variables in and never compare them with anything. The range exists for repainting, so a value that is too narrow probably leaves old text on the screen while the paragraph itself is right. That kind of fault is easy to miss when the checks only compare characters.

I need an oracle for the line starts. I could write out the expected lines for each case by hand, but that ties the tests to my reading of details such as where a run of blanks goes or how a long word is split. The header already offers a better oracle: a paragraph constructed from the resulting text is wrapped in full, and the edited one must match it. So the checks build a second node through `Make` and compare line count, line starts and line texts.

That comparison lives in `ExpectSound`, together with two facts about the buffer: the text ends with a NUL, and a paragraph with characters has a capacity greater than its length. I apply the capacity condition only when the length is above 0, because an empty paragraph may have no buffer and a capacity of 0. The line count uses `ASSERT_EQ`, so that the loop over line starts never asks the fresh node for a line it does not have.

For the range I compare display lines from before and after the edit. Lines with an index below `first` must have the same text in both. Lines above `last` are compared only when the number of lines is unchanged. When lines appear or disappear, the same index can mean a different part of the text, and the header does not say how `last` treats lines that are gone. I prefer to check what the contract states rather than pin down a convention I would be guessing at. No exact range is demanded either, so a cautious, wider range still passes.

Picking a few edit positions by hand would miss the interesting ones, such as the first character of a line, where a shorter word may move up to the line before. The text I use is short, 34 characters with a double blank in the middle, so I can afford to try offsets 0 to 34. At each offset `CheckEdit` starts from a fresh paragraph, performs one insertion, deletion or replacement, and takes the expected characters from `std::string::replace`. A failure therefore points to a single edit, and the trace gives the column, the offset and both sides of the replacement.

The columns are 4, 6, 11 and 32767. At 4 the words "three" and "seven" do not fit on a line, so splitting long words is included. At 6 and 11 words mostly move whole, and 32767 keeps the one-line case in the same sweep. The new text "x yz " has 5 characters and replaces 1, 5 or 20, which gives a growing, an equal and a shrinking replacement. I also insert the whole text into an empty paragraph and delete all of it again, because the line-start table is absent in a one-line paragraph and has to appear when it wraps.

There is one boundary to respect. A deletion that reaches past the end is cut there, and `std::string::replace` cuts its count in the same way, so deletions can run at each offset, including offset 34, where nothing is left to delete. I do not find the same promise for `Replace`, so the sweep calls it only when the replaced characters lie inside the text.

Insertion behind the end needs its own case because the text grows by more than the inserted count. Inserting "x" at offset 9 into "abc" gives "abc      x", which is 10 characters, so the length grows by 7 for one typed character. At column 32767, as today, a re-wrap told about a growth of 1 would go unnoticed. At column 4 those 10 characters cannot all fit in the first 4 columns, and comparing with a fresh paragraph exposes starts computed from the wrong growth.

Inserting the paragraph's own text matters because the source pointer refers to a buffer that can move. For the wrapped case I insert all 7 characters of "abc def" at offset 4, in the middle of the text, and expect "abc abc defdef". That is 14 characters plus the NUL, more than the 8 bytes the paragraph starts with, so the buffer must grow while the display lines change. The present "zzzz" case inserts 2 characters into a paragraph whose lines cannot change at its column.

For the limit, today's checks show that inserting 8 characters into 32760 is refused and that 7 are accepted. I repeat both at column 100. After the refusal the list of display lines must equal the one taken before it, since an edit that did not happen must not disturb the wrapping. After the accepted insertion the 32767 characters must be wrapped like a fresh paragraph, which also exercises a long line-start table.

Trimming is also an edit and re-wraps too. The present case with a narrow column trims three blanks down to an empty paragraph, so one line is the only possible answer. I add "abc def" followed by 12 blanks at column 4. Trimming must return 12 and leave "abc def" on 2 lines, and the starts must again match a fresh paragraph. Whether the blanks occupy lines of their own before trimming does not matter to the check, so I make no claim about it.

The existing assertions keep their values, and the new cases go next to the behaviour they extend. The only new include is `<algorithm>` for `std::min`, and the opening comment should now mention display lines. The engine itself needs no change for this: the expectations follow from what its header states. If one of them fails, the first thing to check is whether the incremental re-wrap or the reported range breaks that promise, before anyone relaxes the test.

@@ -1,7 +1,9 @@
-// One paragraph: buffer sizes, character edits, trimming, blanks before a position.
+// One paragraph: buffer sizes, character edits and the display lines after them, trimming,
+// blanks before a position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +22,65 @@
 
 TParaNode Make(const std::string& text, std::int32_t wrapColumn = 32767) {
   return TParaNode(text.data(), static_cast<std::int32_t>(text.size()), wrapColumn, 8);
+}
+
+// The texts of the display lines, top to bottom.
+std::vector<std::string> LinesOf(const TParaNode& node) {
+  std::vector<std::string> lines;
+  for (std::int32_t k = 0; k < node.LineCount(); ++k) {
+    std::int32_t length = 0;
+    const char* line = node.LineText(k, length);
+    lines.emplace_back(line, static_cast<std::size_t>(length));
+  }
+  return lines;
+}
+
+// What holds after any edit: a terminated text that fits its buffer, and the display lines
+// of a paragraph created from the same characters.
+void ExpectSound(const TParaNode& node, std::int32_t wrapColumn) {
+  EXPECT_EQ(node.Text()[node.Length()], '\0');
+  if (node.Length() > 0) {
+    EXPECT_GT(node.Capacity(), node.Length());
+  }
+  const TParaNode fresh = Make(TextOf(node), wrapColumn);
+  ASSERT_EQ(node.LineCount(), fresh.LineCount());
+  for (std::int32_t k = 0; k < node.LineCount(); ++k) {
+    EXPECT_EQ(node.LineStart(k), fresh.LineStart(k)) << "line " << k;
+  }
+  EXPECT_EQ(LinesOf(node), LinesOf(fresh));
+}
+
+// Replaces `oldLength` characters of `text` at `offset` by `added`, with the call made for it
+// (Insert, Delete or Replace), and checks characters, display lines and the repaint range.
+void CheckEdit(const std::string& text, std::int32_t offset, std::int32_t oldLength,
+               const std::string& added, std::int32_t wrapColumn) {
+  SCOPED_TRACE("column " + std::to_string(wrapColumn) + ", offset " + std::to_string(offset) + ", " +
+               std::to_string(oldLength) + " characters -> '" + added + "'");
+  TParaNode node = Make(text, wrapColumn);
+  const std::vector<std::string> before = LinesOf(node);
+  const auto count = static_cast<std::int32_t>(added.size());
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (oldLength == 0) {
+    ASSERT_EQ(node.Insert(offset, added.data(), count, wrapColumn, 8, first, last), 0);
+  } else if (count == 0) {
+    ASSERT_EQ(node.Delete(offset, oldLength, wrapColumn, 8, first, last), 0);
+  } else {
+    ASSERT_EQ(node.Replace(offset, oldLength, added.data(), count, wrapColumn, 8, first, last), 0);
+  }
+  std::string expected = text;
+  expected.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(oldLength), added);
+  EXPECT_EQ(TextOf(node), expected);
+  ExpectSound(node, wrapColumn);
+  // Lines outside the reported range look as before; below it only while no line came or went.
+  const std::vector<std::string> after = LinesOf(node);
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const auto line = static_cast<std::int32_t>(k);
+    if (line < first || (line > last && before.size() == after.size())) {
+      EXPECT_EQ(after[k], before[k]) << "line " << k;
+    }
+  }
 }
 
 TEST(ParaNodeTest, BufferOnCreationIsTheNextMultipleOfEight) {
@@ -57,6 +118,11 @@
   ASSERT_EQ(node.Insert(9, "x", 1, 32767, 8, first, last), 0);
   EXPECT_EQ(TextOf(node), "abc      x");
   EXPECT_EQ(node.Text()[node.Length()], '\0');
+  // The blanks count for the wrapping as well.
+  TParaNode wrapped = Make("abc", 4);
+  ASSERT_EQ(wrapped.Insert(9, "x", 1, 4, 8, first, last), 0);
+  EXPECT_EQ(TextOf(wrapped), "abc      x");
+  ExpectSound(wrapped, 4);
 }
 
 TEST(ParaNodeTest, EditsOfTheCharacters) {
@@ -78,9 +144,34 @@
   // Inserting the paragraph's own text, which moves when the buffer grows.
   ASSERT_EQ(node.Insert(1, node.Text(), 2, 32767, 8, first, last), 0);
   EXPECT_EQ(TextOf(node), "zzzz");
+  TParaNode wrapped = Make("abc def", 4);
+  ASSERT_EQ(wrapped.Insert(4, wrapped.Text(), 7, 4, 8, first, last), 0);
+  EXPECT_EQ(TextOf(wrapped), "abc abc defdef");
+  ExpectSound(wrapped, 4);
   TParaNode copy = Make("0123456");
   ASSERT_EQ(copy.Insert(7, copy.Text(), 7, 32767, 8, first, last), 0);
   EXPECT_EQ(TextOf(copy), "01234560123456");
+}
+
+// Edits at every offset of a wrapped paragraph, so that words move down a line and up again.
+TEST(ParaNodeTest, EditsWrapLikeAParagraphCreatedFromTheResult) {
+  const std::string text = "one two three  four five six seven";
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (const std::int32_t wrapColumn : {4, 6, 11, 32767}) {
+    CheckEdit("", 0, 0, text, wrapColumn);
+    CheckEdit(text, 0, size, "", wrapColumn);
+    for (std::int32_t offset = 0; offset <= size; ++offset) {
+      for (const char* added : {"x", " ", "several new words "}) {
+        CheckEdit(text, offset, 0, added, wrapColumn);
+      }
+      for (const std::int32_t count : {1, 5, 20}) {
+        CheckEdit(text, offset, count, "", wrapColumn);  // cut at the end
+        if (offset + count <= size) {
+          CheckEdit(text, offset, count, "x yz ", wrapColumn);  // longer, as long, shorter
+        }
+      }
+    }
+  }
 }
 
 TEST(ParaNodeTest, NeverGrowsBeyond32767Characters) {
@@ -92,6 +183,13 @@
   EXPECT_EQ(node.Length(), 32760);
   EXPECT_EQ(node.Insert(0, "1234567", 7, 32767, 8, first, last), 0);
   EXPECT_EQ(node.Length(), 32767);
+  // A refused insertion leaves the display lines alone, too.
+  TParaNode wrapped = Make(std::string(32760, 'x'), 100);
+  const std::vector<std::string> lines = LinesOf(wrapped);
+  EXPECT_EQ(wrapped.Insert(0, "12345678", 8, 100, 8, first, last), ErrParaTooLong);
+  EXPECT_EQ(LinesOf(wrapped), lines);
+  ASSERT_EQ(wrapped.Insert(0, "1234567", 7, 100, 8, first, last), 0);
+  ExpectSound(wrapped, 100);
 }
 
 TEST(ParaNodeTest, TrimAndBlanksBefore) {
@@ -107,6 +205,12 @@
   EXPECT_EQ(blanks.TrimTrailingBlanks(4, 8), 3);
   EXPECT_EQ(TextOf(blanks), "");
   EXPECT_EQ(blanks.LineCount(), 1);
+  // The display lines follow the trimmed text.
+  TParaNode wrapped = Make("abc def" + std::string(12, ' '), 4);
+  EXPECT_EQ(wrapped.TrimTrailingBlanks(4, 8), 12);
+  EXPECT_EQ(TextOf(wrapped), "abc def");
+  EXPECT_EQ(wrapped.LineCount(), 2);
+  ExpectSound(wrapped, 4);
 }
 
 TEST(ParaNodeTest, LineTextOutOfRangeIsEmpty) {
